The game flow tests leave several ways out of a level unchecked. A later sub-level that cannot be loaded is not covered, and neither is leaving for the menu after a fail in the middle of a level. Nothing checks level results that arrive in the menu, a menu signal that arrives during play, or the hub's reports of states being left. A regression there could advance the player, lose the current level or open a stray result screen unnoticed. Please cover these cases, and make the existing check of a late fail stricter.

The flow tests follow the main road well, but the side exits are thin. The check for an unloadable level ends by expecting no `game_fail_level` event and no module requests, and the late-fail check expects the state to stay `LevelComplete` with no fail event. The hub test records which states are entered and says nothing about states being left. These are the places where a mistake in the flow costs the player progress without any visible crash.

The first gap is a bad id further into a level. When the very first sub-level is missing, the player has won nothing, so returning to the menu is simple. When the second one is missing, the flow has already accepted a win and moved on, and a faulty flow could treat the level as finished. Level two of the placeholder list has three sub-levels, so I put `no_such_level` at position 1 of `SubLevels` and win `level_2_a`.

For that input the present tests give no answer at all. The new case expects the flow to reach `Menu`, with the level index still 1 in memory and in the saved user, and with no outcome reported. If the flow counted the level as completed, the index would be 2 and `game_complete_level` would be recorded, so both kinds of error are caught.

I do not check whether a level is still on screen in that case. Whether the loader clears `level_2_a` when its successor fails to load is a separate question, and I would need to check the loader before pinning an answer. I also leave out an exact count of error messages, since it probably depends on how often the bad id is tried. Neither is needed to show that progress is intact.

The "no outcome" expectation is needed in several places, so it belongs in the fixture. The present test for an unloadable first sub-level already makes two of the three checks: no fail event and no module request. I move those into `ExpectNoOutcome` and add that `game_complete_level` was not sent either, so that test becomes stricter and loses nothing. The helper takes a short text saying when it was called, because an expectation that fails inside a helper reports the helper's line, and one test calls it twice.

The second gap is leaving after a fail. `LevelFailState` has its own `OnReturnToMenu`, and the hub offers `OnReturnToMenu` as a signal, so this is a real exit from the fail state. The fail has to happen in the second sub-level to be worth testing. In the first one, "start over" and "continue where you were" both mean sub-level 0, and the test could not tell them apart.

With the index at 1, one win puts `SubLevel()` at 1, and then the fail comes. After the return to the menu I expect no level on screen and the index still 1, in memory and in the save. Starting from the menu again should give sub-level 0, `level_2_a`, three sub-levels still to win, level number 2 and a second `game_start_level` event. A flow that kept the old position would show sub-level 1 and be caught at once.

I send the return through the hub and not through the result record's callback. The hub is the common entry point for gameplay and the result screen, and it does not depend on which callbacks an earlier state has left on the shared record. The test also expects one `ResultScreenModule` request and no `RateUsModule` request at the fail, because the rating prompt belongs to the complete state.

Timing needs some care here. The second sub-level and the later return to `level_2_a` may both need an asset load, and loading advances only while frames are stepped. `Play` allows a single frame for the level to appear, which may be too tight for a sub-level that another one has since replaced. So I step five frames explicitly in both places and send `OnStateComplete` directly on the second start. The test is about where the level resumes, so it should not fail over how many frames a load takes.

The third gap is signals that reach the wrong state. The present late-fail test covers one combination: a fail arriving in `LevelComplete`. I keep its checks and add two: the index is 1, because the win has advanced it from 0, and `ResultScreenModule` has been requested exactly once. A flow that opened a second screen while its state name stayed the same would pass today and fail with these.

A new test covers the opposite directions. In the menu it sends both a completion and a fail, steps three frames, and expects `Menu`, index 0, no started level and no outcome. Then it plays the level and sends `OnStateComplete`, the signal that leaves the menu, and expects to stay in `SubLevelStart` with the level shown and one start event. The frames matter because the state machine moves only when it is updated; a check straight after the call would pass even if a wrong transition were pending.

Sending the completion and the fail back to back in the menu is deliberate. Neither should have a taker, so their order does not matter, and one wait covers both. The second half reuses the same world, which also shows that the ignored signals do not disturb the normal start: `Play` itself requires the state to be `Menu` before it goes on.

The last gap is the hub. Its subscriber lists exist for entry and exit, and typed subscriptions are meant to cover subclasses, yet the present test uses entry only and an exact class. I add an exit listener and one for `MenuState`. After start and play, the exits should be loading, menu and level start in that order, without `SubLevelStartState`, which is still current. The `MenuState` listener should hear exactly `SkrivoMenuState`, a subclass, which an exact-type match would miss.

I avoid comparing the order of exits against entries, since the hub allows one state's exit to be reported after the next state's entry, and pinning that would forbid something it permits. The comment in that test speaks of "both subscriptions", which is no longer accurate with four, so it has to be reworded. The rest of that test stays as it is, and all the new work is in the tests themselves, so the game's behaviour does not change.

@@ -52,6 +52,13 @@
         // would match before the machine had moved, and the wait would prove nothing.
         m_scene.Frames(1);
         ASSERT_TRUE(m_scene.RunUntil(expectedState)) << "in " << m_scene.State();
+    }
+    // Holds as long as no level has been won or failed in this world. `when` names the moment in
+    // the output, because a failed check in here reports the helper's line and not the caller's.
+    void ExpectNoOutcome(const char* when) const {
+        EXPECT_EQ(m_scene.analytics->Count("game_complete_level"), 0) << when;
+        EXPECT_EQ(m_scene.analytics->Count("game_fail_level"), 0) << when;
+        EXPECT_EQ(m_scene.modules->requests.size(), 0u) << "no result or fail screen " << when;
     }
     int SubLevel() const { return m_scene.user->Data().CurrentSubLevel.Value(); }
     int LevelIndex() const { return m_scene.user->Data().CurrentLevelIndex.Value(); }
@@ -149,8 +156,21 @@
     EXPECT_FALSE(m_scene.levelLoader->IsLevelShowed());
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 1u);
     EXPECT_TRUE(log.ContainsSubstring(platform::LogLevel::Error, "'no_such_level'"));
-    EXPECT_EQ(m_scene.analytics->Count("game_fail_level"), 0);
-    EXPECT_EQ(m_scene.modules->requests.size(), 0u) << "no result or fail screen";
+    ExpectNoOutcome("after the failed load");
+}
+
+TEST_F(GameFlowTest, ALaterSubLevelThatCannotBeLoadedReturnsToTheMenuAndKeepsTheLevel) {
+    // Only the middle sub-level of level_2 is bad, so the level itself starts as usual.
+    m_scene.config->GetLevelsConfig().Levels[ThreeSubLevelIndex].SubLevels[1] = "no_such_level";
+    Start(ThreeSubLevelIndex);
+    Play();
+    EXPECT_EQ(m_scene.levelLoader->CurrentLevelId(), "level_2_a");
+    WinSubLevel("Menu");
+    // One sub-level was won but the level was not, so the index stays where it was, in memory and
+    // in the saved copy.
+    EXPECT_EQ(LevelIndex(), ThreeSubLevelIndex);
+    EXPECT_EQ(m_scene.SavedUser()["CurrentLevelIndex"]["Value"], ThreeSubLevelIndex);
+    ExpectNoOutcome("after the failed load");
 }
 
 TEST_F(GameFlowTest, ReplayAfterAWinPlaysTheSameLevelAgain) {
@@ -205,6 +225,38 @@
     EXPECT_EQ(*failed->parameters->Find("attempts_count"), AnalyticsValue(int64_t{1}));
 }
 
+TEST_F(GameFlowTest, LeavingForTheMenuAfterAFailKeepsTheLevelAndStartsItOver) {
+    Start(ThreeSubLevelIndex);
+    Play();
+    // The fail comes in the second sub-level, since in the first one starting over could not be
+    // told from going on.
+    WinSubLevel("SubLevelStart");
+    m_scene.Frames(5);
+    ASSERT_EQ(SubLevel(), 1);
+    m_scene.hub->OnLevelFail();
+    ASSERT_TRUE(m_scene.RunUntil("LevelFail"));
+    EXPECT_EQ(m_scene.modules->Count("ResultScreenModule"), 1);
+    EXPECT_EQ(m_scene.modules->Count("RateUsModule"), 0) << "only a win offers the rating";
+
+    m_scene.hub->OnReturnToMenu();
+    ASSERT_TRUE(m_scene.RunUntil("Menu"));
+    EXPECT_FALSE(m_scene.levelLoader->IsLevelShowed());
+    EXPECT_EQ(LevelIndex(), ThreeSubLevelIndex);
+    EXPECT_EQ(m_scene.SavedUser()["CurrentLevelIndex"]["Value"], ThreeSubLevelIndex);
+
+    // Not Play(): level_2_b has replaced level_2_a since, so the first sub-level may have to be
+    // loaded again, and that may take more than the one frame Play() allows.
+    m_scene.hub->OnStateComplete();
+    ASSERT_TRUE(m_scene.RunUntil("SubLevelStart"));
+    m_scene.Frames(5);
+    EXPECT_TRUE(m_scene.levelLoader->IsLevelShowed());
+    EXPECT_EQ(SubLevel(), 0);
+    EXPECT_EQ(m_scene.levelLoader->CurrentLevelId(), "level_2_a");
+    EXPECT_EQ(Parameter(GameState::Parameters::SubLevels), 3);
+    EXPECT_EQ(m_scene.user->Data().CurrentLevelNumber, 2);
+    EXPECT_EQ(m_scene.analytics->Count("game_start_level"), 2);
+}
+
 TEST_F(GameFlowTest, ARefusedResultScreenAfterAWinReturnsToTheMenuAndAfterAFailWaits) {
     // With the request refused there is no result screen to invoke a callback, so what follows is
     // the flow's own doing.
@@ -235,6 +287,30 @@
     m_scene.Frames(3);
     EXPECT_EQ(m_scene.State(), "LevelComplete");
     EXPECT_EQ(m_scene.analytics->Count("game_fail_level"), 0);
+    // The win stands, and its result screen is the only one asked for.
+    EXPECT_EQ(LevelIndex(), 1);
+    EXPECT_EQ(m_scene.modules->Count("ResultScreenModule"), 1);
+}
+
+TEST_F(GameFlowTest, SignalsMeantForAnotherStateChangeNeitherTheMenuNorThePlay) {
+    Start(0);
+    // Level results are meant for the sub-level state; the menu has no use for them.
+    m_scene.hub->OnLevelComplete();
+    m_scene.hub->OnLevelFail();
+    m_scene.Frames(3);
+    EXPECT_EQ(m_scene.State(), "Menu");
+    EXPECT_EQ(LevelIndex(), 0);
+    EXPECT_EQ(m_scene.analytics->Count("game_start_level"), 0);
+    ExpectNoOutcome("in the menu");
+
+    Play();
+    // The signal that leaves the menu must not end a sub-level.
+    m_scene.hub->OnStateComplete();
+    m_scene.Frames(3);
+    EXPECT_EQ(m_scene.State(), "SubLevelStart");
+    EXPECT_TRUE(m_scene.levelLoader->IsLevelShowed());
+    EXPECT_EQ(m_scene.analytics->Count("game_start_level"), 1);
+    ExpectNoOutcome("in play");
 }
 
 TEST_F(GameFlowTest, AnEarlierFailsCallbacksStayOnTheRecordUntilTheNextFail) {
@@ -309,7 +385,9 @@
 TEST_F(GameFlowTest, TheHubTellsListenersOfEveryStateAfterTheStatesOwnEntry) {
     std::vector<std::string> entered;
     std::vector<std::string> subLevelEntries;
-    // Both subscriptions are made before the flow starts, otherwise the entry into the loading
+    std::vector<std::string> menuEntries;
+    std::vector<std::string> exited;
+    // All subscriptions are made before the flow starts, otherwise the entry into the loading
     // state would be missed. This one has no state type and hears of all entries; the next hears
     // only of SubLevelStartState.
     m_scene.hub->StateEnterSubscribers().Subscribe([&](BaseGameState& state) {
@@ -320,11 +398,20 @@
     });
     m_scene.hub->StateEnterSubscribers().Subscribe<SubLevelStartState>(
         [&](BaseGameState& state) { subLevelEntries.push_back(platform::TypeName(typeid(state))); });
+    // A subscription to a base class hears of its subclasses: the game's menu is a MenuState.
+    m_scene.hub->StateEnterSubscribers().Subscribe<MenuState>(
+        [&](BaseGameState& state) { menuEntries.push_back(platform::TypeName(typeid(state))); });
+    m_scene.hub->StateExitSubscribers().Subscribe(
+        [&](BaseGameState& state) { exited.push_back(platform::TypeName(typeid(state))); });
     Start(0);
     Play();
     EXPECT_EQ(entered, (std::vector<std::string>{"skrivo::LoadingState", "skrivo::SkrivoMenuState",
                                                  "skrivo::LevelStartState", "skrivo::SubLevelStartState"}));
     EXPECT_EQ(subLevelEntries, std::vector<std::string>{"skrivo::SubLevelStartState"});
+    EXPECT_EQ(menuEntries, std::vector<std::string>{"skrivo::SkrivoMenuState"});
+    // The sub-level state is still current, so it is missing from the states left.
+    EXPECT_EQ(exited, (std::vector<std::string>{"skrivo::LoadingState", "skrivo::SkrivoMenuState",
+                                                "skrivo::LevelStartState"}));
     EXPECT_EQ(m_scene.hub->CurrentState(), m_scene.StateObject<SubLevelStartState>());
 }
 
